Text that reaches a DBEdit without a keystroke the edit knows, such as a context menu Paste or an accented letter from an input method, changes what is shown but leaves a browsing dataset in browse, so it is never written to the field. It should put the record into edit as typing does. Where the record cannot be edited, or a numeric field can hold none of the entered characters, the field's text should come back. Opening the edit's own context menu should not write or reformat half-typed text, or change the selection of a masked one.

The constructor connects only to `textChanged`, and that handler does one thing: outside a load it sets `m_modified`. Nothing in it asks the dataset to go into edit. `updateRecord` then returns early when `m_link.isEditing()` is false. So a change that arrives while the dataset is browsing is marked as modified, and yet it can never reach `f->setText`.

Keystrokes avoid this because `acceptKey` runs before the key reaches the line edit, and dropped text has its own override for the same reason. Other routes have no such hook: Paste, Cut, Delete and Undo from the standard context menu, the middle-button paste on X11, and the commit of an input method. The last one matters most here, because accented letters composed with a dead key can arrive as an input method commit rather than as a key with text, and the field labels in this program are Portuguese.

Take an Integer field that shows "120" in a browsing dataset, with "7" pasted at the end from the context menu. Under the present lines the edit shows "1207" and `m_modified` becomes true, but `updateRecord` stops at the `isEditing()` test and the field keeps 120. Under the new lines `textEdited` fires first, the inserted part is found to be "7", the dataset goes into edit, and `updateRecord` later passes "1207" to the field.

`textEdited` is the right signal because QLineEdit emits it for changes made through its editing operations and not for `setText`. A text set by code therefore behaves as it does today. Hooking `textChanged` instead would put records into edit whenever a program sets the text. Overriding the context menu and input method handlers would need declarations in the class, and it would still miss whichever route comes next. One consequence is that code calling `insert()` or `paste()` on a bound edit now starts an edit too, which seems the right reading of those calls.

The awkward part is that the text has already changed by the time the signal arrives. Going into edit makes the dataset tell its controls to show the record again, and `onDataChange` calls `showField`, which would put the old value over the new text. `editUnderText` therefore replaces `onDataChange` with an empty handler while `link.edit()` runs, and the rollback restores it however that call ends. The text, the cursor and the undo history all stay as the user left them.

I considered letting `showField` run and then setting the text again. That clears the undo history, changes the text in the middle of QLineEdit's own signal emission, and sends the text through the typing rules a second time. Holding the handler back avoids all three, and the other controls still hear about the edit in the normal way.

A refusal cannot be handled on the spot. `textChanged` follows `textEdited` with the text QLineEdit has already computed, so calling `showField` inside the slot would leave `m_modified` true over the field's own text. The restoring call goes through a zero timer instead. It checks again whether the field is taking text by then, so that an edit that has started meanwhile is not wiped.

An exception from a handler that refuses the edit takes the same path. Letting it unwind through QLineEdit's change handling is risky, so I keep it in an `std::exception_ptr`, show the field first and rethrow from the timer. The error then probably reaches the same place that reports errors from other events, and the edit already shows the field's text when it does.

Numeric fields need one more rule. `isValidChar` already says which characters a field can hold, and a commit of "ã" into a number should not start an edit. `fieldTakes` compares the text the field shows with the text now in the edit, isolates what was put in, and wants at least one character the field can hold. If "abc" replaces "120", the inserted part is "abc", nothing in it fits, and "120" comes back with the dataset still browsing. A pure erasure has an empty inserted part and is accepted. A mixed text such as "1a" starts the edit, and the base class probably drops the "a" through its own typing rules.

The early return in the new handler covers changes that are already in order: loading, no bound field, or a dataset in edit on a field that can be modified. `canModify()` belongs in that test because a dataset may be in edit while this particular field takes no value. The shown row also belongs there. DBCtrlGrid gives a row to the edits of its inactive panels, and a paste into one of those must be reverted even while the active record is being edited.

The context menu has a second problem, which would spoil half of this. Qt sends the focus widget a focus-out with `Qt::PopupFocusReason` when a popup opens, and `focusOutEvent` makes no exception for it beyond `m_refusing`. A half-typed date would then be offered to the field, and probably refused, before the user can choose Paste. I return early only when the active popup is a child of this edit, as the standard menu is. Menus and drop-downs elsewhere may rely on the value having been written when they open.

The matching focus-in must not undo that. Today, unless a refused text is being kept, it calls `showField()`, which would discard the text still waiting to be written, and then `selectAll()` for a masked text reached by any reason but the mouse. So a Delete chosen for two selected digits of a masked number would act on the whole text. The new lines return when a popup closes over a modified text, with `m_refusing` excluded so that a refused value still follows its present path. They also leave popups out of the reasons for selecting a masked text.

Comparing texts only works if the whole masked text is used, literals and blanks included. `showField` and `updateRecord` each spell out that choice between `text()` and `displayText()`, and the new handler would be a third copy. `wholeText` holds it once. In `showField` the input mask has already been set to `mask` by then, so asking the edit gives the same answer.

Tests should send a `QInputMethodEvent` with a commit string to a focused edit over a browsing dataset, then check that the dataset is in edit and that the value is written once the focus leaves. A second case should commit a letter into an Integer field and expect the old text and the browse state after the event loop has run. A third should make a `beforeEdit` handler refuse and expect the field's text back. For the menu, a test should type part of a masked text, open the context menu and close it, and then check that the text, the selection and `isModified()` are unchanged.

@@ -12,9 +12,61 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The text of an edit as its field reads it: a masked one with its literals and blanks.
+QString wholeText(const QLineEdit& edit)
+{
+    return edit.inputMask().isEmpty() ? edit.text() : edit.displayText();
+}
+
+// What a change put into a text: the part of now between the beginning and the end that it shares
+// with before. Empty when the change only erased.
+QString insertedText(const QString& before, const QString& now)
+{
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == now.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == now.at(now.size() - 1 - end))
+        ++end;
+    return now.mid(start, now.size() - start - end);
+}
+
+// Whether a change of the text is one for the field: something was erased, or at least one of the
+// characters put in is one it can hold.
+bool fieldTakes(const data::Field& field, const QString& before, const QString& now)
+{
+    if (now == before)
+        return false;
+    const QString inserted = insertedText(before, now);
+    return inserted.isEmpty() || std::any_of(inserted.begin(), inserted.end(),
+                                             [&field](QChar c) { return isValidChar(field, c); });
+}
+
+// Puts the dataset into edit under a text the user has already changed: the record is not shown
+// again over it. False when the field takes no value.
+bool editUnderText(FieldLink& link)
+{
+    const QScopedValueRollback<std::function<void()>> held(link.onDataChange, [] {});
+    return link.edit();
+}
+
+// Whether the popup that is up belongs to the widget (its context menu).
+bool hasOwnPopup(const QWidget* widget)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == widget;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : Edit(parent), FieldBinding(this)
 {
@@ -23,6 +75,34 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_loading)
             m_modified = true;
+    });
+    // A typed key puts the dataset into edit before it changes the text. What comes another way (the
+    // context menu, an input method, the middle mouse button) has changed it already: the dataset
+    // follows here, or the field's text comes back.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        const auto takesText = [this] {
+            return m_shownRow < 0 && m_link.isEditing() && m_link.canModify();
+        };
+        const data::Field* f = field();
+        if (m_loading || !f || takesText())
+            return;
+        std::exception_ptr refusal;
+        try {
+            const QString before =
+                hasFocus() || !inputMask().isEmpty() ? f->editText() : f->displayText();
+            if (m_shownRow < 0 && fieldTakes(*f, before, wholeText(*this)) && editUnderText(m_link))
+                return;
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        // Not from within the change: the line edit has still to tell it (textChanged). An error goes
+        // on up from there, to be told over the field's own text.
+        QTimer::singleShot(0, this, [this, takesText, refusal] {
+            if (!takesText())
+                showField();
+            if (refusal)
+                std::rethrow_exception(refusal);
+        });
     });
 }
 
@@ -48,7 +128,7 @@
     if (f && m_shownRow >= 0)
         shown = f->formatValue(m_link.dataSet()->viewValue(m_shownRow, *f));
     setAlignment(f && f->isNumeric() && !editing ? Qt::AlignRight : Qt::AlignLeft);
-    const QString before = mask.isEmpty() ? text() : displayText();
+    const QString before = wholeText(*this);
     if (shown != before) {
         // Where the user is typing stays: a dataset put into edit by the first key shows its
         // record again, and a masked text would otherwise take the key after its last position.
@@ -80,7 +160,7 @@
     data::Field* f = field();
     if (!m_modified || !f || !m_link.isEditing() || m_shownRow >= 0)
         return;
-    f->setText(inputMask().isEmpty() ? text() : displayText());
+    f->setText(wholeText(*this));
     m_modified = false;
 }
 
@@ -144,10 +224,16 @@
         selectAll();
         return;
     }
+    // Back from the edit's own context menu: what was typed before it opened is not written yet.
+    const bool popupClosed = event->reason() == Qt::PopupFocusReason;
+    if (popupClosed && m_modified && !m_refusing)
+        return;
     showField();
     // Reached by the keyboard or by code, a masked text is typed over from its first position (its
-    // cursor may stand after the last one, where keys go nowhere).
-    if (selectsAllOn(event) || (!inputMask().isEmpty() && event->reason() != Qt::MouseFocusReason))
+    // cursor may stand after the last one, where keys go nowhere). A popup that closes leaves the
+    // selection alone: the command chosen in a context menu works on it.
+    const bool reached = event->reason() != Qt::MouseFocusReason && !popupClosed;
+    if (selectsAllOn(event) || (!inputMask().isEmpty() && reached))
         selectAll();
 }
 
@@ -174,6 +260,10 @@
 void DBEdit::focusOutEvent(QFocusEvent* event)
 {
     Edit::focusOutEvent(event);
+    // The edit's own context menu is part of the typing: a text half typed is neither offered to the
+    // field nor shown anew while the menu is up.
+    if (event->reason() == Qt::PopupFocusReason && hasOwnPopup(this))
+        return;
     // The focus leaves again while the refusal of the text is told (its message box takes it): the
     // text is not offered to the field a second time.
     if (m_refusing)
